The activation-answer test spells out the same merge call, with the same three arguments, at almost every step, and the final step quietly switches to another answer. State the merge once, so each step shows only what changed in its inputs, with every check kept.

The test calls `applyActivatedOrchestratorRelay` five times. Four of those calls pass exactly `relay, answer, now`; the fifth passes a temporary `v1::Relay()` instead of `answer`. What distinguishes one step from the next is the setter calls on `answer` or the reset of `relay.orch`, yet the repeated argument list takes up as much room as those changes. The reader also has to compare the argument lists to notice that only the last one differs.

I prefer a local lambda, `activated`, declared right after `answer`. It must capture by reference, because the steps keep changing `answer` and the last one resets `relay.orch`; a copy taken at the declaration would merge the empty answer every time. A file-level helper would still need all three arguments, so it would only rename the call. A table of cases fits badly, since the steps build on each other and check different fields, and two of them expect an exception.

The last step needs care. At that point `answer` still carries the certificate text with `!!!` between its markers, which throws by itself. Calling `activated()` straight away could therefore fail for the wrong reason. Clearing the message first gives the same input as the temporary does today, an answer with no fields set, and the comment there has to explain the clearing rather than a fresh object. `Clear()` is the standard protobuf message call, so no include is needed.

The expected results do not move. With the endpoint `[2001:db8::1]:0`, the direct call gives the host `old.example`, and `activated().host` gives the same because the lambda reads `answer` when it is called. With port 9443, both forms supply the value of `moved`. With `relay.orch` reset and an empty answer, both throw `OrchRelayStateError`. The test should keep naming that exact type, since the looser `EXPECT_ANY_THROW` would also accept the certificate failure.

@@ -87,7 +87,10 @@
   const vessa::DateTime now = RecordTime::localFromMillis(1'000);
 
   v1::Relay answer;  // empty: keeps everything but the state, the TLS mode and the time
-  RelayData same = applyActivatedOrchestratorRelay(relay, answer, now);
+  // Merges `answer` into `relay` as both stand at the time of the call; the steps below change
+  // them in between.
+  const auto activated = [&] { return applyActivatedOrchestratorRelay(relay, answer, now); };
+  RelayData same = activated();
   EXPECT_EQ(same.host, "old.example");
   EXPECT_EQ(same.port, 7000);
   EXPECT_EQ(same.alias, "Red Owl");
@@ -101,11 +104,11 @@
   EXPECT_EQ(same.orch->lastReconciledAt, now);
 
   answer.set_endpoint("[2001:db8::1]:0");  // a port that is not above 0 keeps the old endpoint
-  EXPECT_EQ(applyActivatedOrchestratorRelay(relay, answer, now).host, "old.example");
+  EXPECT_EQ(activated().host, "old.example");
   answer.set_endpoint("[2001:db8::1]:9443");
   answer.set_actual_state("starting");
   answer.set_relay_id("abc-2");
-  RelayData moved = applyActivatedOrchestratorRelay(relay, answer, now);
+  RelayData moved = activated();
   EXPECT_EQ(moved.host, "2001:db8::1");
   EXPECT_EQ(moved.port, 9443);
   EXPECT_EQ(moved.orch->actualState, "starting");
@@ -117,11 +120,12 @@
   // The PEM markers are right but "!!!" is not base64. A broken certificate fails the merge
   // instead of leaving the old one in place.
   answer.set_ca_cert_pem("-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----");
-  EXPECT_ANY_THROW(applyActivatedOrchestratorRelay(relay, answer, now));
+  EXPECT_ANY_THROW(activated());
   relay.orch.reset();
-  // A fresh answer is needed here: the one above still carries the broken certificate, which
-  // throws by itself and would hide the missing orchestrator view.
-  EXPECT_THROW(applyActivatedOrchestratorRelay(relay, v1::Relay(), now), OrchRelayStateError);
+  // The answer has to be emptied here: it still carries the broken certificate, which throws by
+  // itself and would hide the missing orchestrator view.
+  answer.Clear();
+  EXPECT_THROW(activated(), OrchRelayStateError);
 }
 
 }  // namespace
